When a client program test fails, its text says too little. A run that dies from a signal shows up as a bare -1, and the command that was run is not mentioned. One message, "nothing was stored", even states the opposite of what went wrong.

A failed check on a run's exit status or printed text should say which command ran, how it ended and what it printed. The broken-asset checks should also name the expected opening message, a stored progress.db, and a file that could not be opened. What the tests accept must stay the same.

These tests judge the game from outside, so the text of a failed check is the first thing a developer has to work with. At present the checks on a run's exit status and printed text append only `output`. That is enough when the program explains itself, and very little when it does not.

The weakest case is a crash. `Run` turns anything but a normal exit into -1, and it also returns -1 when `popen` gives no pipe. Both cases can leave `output` empty. The developer then reads that -1 is not 2, followed by nothing, and cannot tell a segmentation fault from a shell that never started.

The message on the `progress.db` check is plainly wrong. GoogleTest prints the streamed text only when the check fails, and `EXPECT_FALSE(fs::exists(...))` fails when the file is there. So "nothing was stored" appears exactly when something was stored. The sentence describes the wish, but it reads as a finding.

Two other checks in the same loop are short of text as well. The `rfind` check compares a position with 0, so its failure shows the name `message` and two numbers, but not the text that `message` holds. The `ASSERT_NE` on `broken` says that a pointer is null without naming the file that could not be opened.

I want to keep the return value of `Run` as it is, because the tests compare it directly with 0 and 2. Returning a structure with the status and a description would force a different form on those calls and gain little. Instead, `Run` remembers the command and a description of its ending in the fixture, and a `Report` function puts them together with the output. `Run` therefore can no longer be const. That is harmless here, because the test bodies are member functions of non-const fixtures derived from this class.

Timing matters, because one test runs the program more than once with the same `output` variable. GoogleTest evaluates the streamed part after the compared expressions, and only on failure. In `EXPECT_EQ(Run(...), 2) << Report(output)` the report therefore describes the run that has just been judged. The `find` checks that follow a run describe the same run, since no other run comes between them.

The wait status needs some care. `pclose` itself can fail and return -1, so I handle that value before applying the wait macros, and I read `errno` straight away. If the shell replaces itself with the program, a fatal signal reaches us through `WIFSIGNALED`. If the shell stays as the parent, it exits normally with 128 plus the signal number. I describe both, but with the word "probably" in the second case, because a program may also choose such an exit status itself. The upper bound `128 + NSIG` keeps a status such as 255 from being given a signal that does not exist on Linux.

Take a run that is expected to exit with 2 but is killed by signal 11 before it prints anything. Under the present lines `Run` returns -1, and the streamed text is the empty `output`. Under the new lines `Run` still returns -1, but the report contains the full command, then "ended: killed by signal 11 (Segmentation fault)" with the usual Linux signal name, then "printed: nothing". If the shell passes the signal on as exit status 139 instead, the report says "exit status 139, probably signal 11 (Segmentation fault)".

The layout of the output matters too. I put "  | " in front of each printed line, so that the program's words cannot be confused with those of GoogleTest. Splitting with `std::getline` would hide a missing final newline, and the loop counts newlines. For the output "tidewell: broken" without a newline, the count is 0 instead of 1, and today the text shows one apparently correct line. The report adds "(no newline at the end)", which explains the 0.

The screenshot test gets the report in one more place. When `DecodeFile` fails, `error` tells what is wrong with the picture, but the program may have printed a useful hint although it exited with 0. I keep `error` first and put the report after it. The checks on width, height and alpha stay as they are, because by then a picture has been decoded and the compared values are the useful facts.

I considered a custom assertion that searches the output and words its own failure. It would have to replace the existing `EXPECT_NE` and `EXPECT_EQ` comparisons, and those already show the searched literal wherever it stands in the expression. Only the check with `message` lacks it, so streaming that one value is enough. The conditions themselves then stay untouched, which makes it easy to see that no check becomes looser or stricter.

The new functions need `strerror` and `strsignal` from `<cstring>`, `errno` from `<cerrno>`, `NSIG` from `<csignal>` and a string stream from `<sstream>`. `strsignal` and `NSIG` come from the system rather than from standard C++, but the file already depends on `popen` and the wait macros in the same way. I do not add a test for the wording, since it appears only when a check fails. What has to hold is that the existing tests accept the same runs as before, and the unchanged return expression and comparisons ensure that. A temporary wrong expectation in one check would be a simple way to read the new text once.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace engine::gl;
@@ -43,25 +47,61 @@
     }
 
     // Runs the program (after an optional `env ...` prefix); returns its exit status, and
-    // what it printed in `output`.
-    int Run(const std::string& arguments, std::string& output, const std::string& environment = "") const
+    // what it printed in `output`. The command and its ending are kept for Report.
+    int Run(const std::string& arguments, std::string& output, const std::string& environment = "")
     {
         output.clear();
         // The quotes keep a path with spaces in one piece for the shell, and 2>&1 brings error
         // messages into the same pipe.
-        const std::string command =
+        _command =
             environment + " '" + TIDEWELL_BINARY + "' --data-dir '" + _dir.string() + "' " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        FILE* pipe = popen(_command.c_str(), "r");
+        if (!pipe) {
+            _ending = std::string("not started: ") + std::strerror(errno);
+            return -1;
+        }
         std::array<char, 512> buffer;
         while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
         const int status = pclose(pipe);
+        _ending = HowItEnded(status);
         // pclose returns a wait status, from which the exit code must be extracted; anything but a
         // normal exit becomes -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The text for a failed check: the latest command, how it ended and what it printed.
+    std::string Report(const std::string& output) const
+    {
+        std::string report = "command: " + _command + "\nended: " + _ending + "\nprinted:";
+        if (output.empty()) return report + " nothing\n";
+        report += '\n';
+        // The bar sets the program's own lines apart from those of the test.
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) report += "  | " + line + '\n';
+        if (output.back() != '\n') report += "  (no newline at the end)\n";
+        return report;
+    }
+
+    // Puts the wait status from pclose into words; called right after it, while errno still holds.
+    static std::string HowItEnded(int status)
+    {
+        if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exit status " + std::to_string(code);
+        // A shell that waits for the program reports its death by a signal as 128 plus the number.
+        if (code > 128 && code < 128 + NSIG) ending += ", probably " + SignalText(code - 128);
+        return ending;
+    }
+
+    static std::string SignalText(int number)
+    {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
     fs::path _dir;
+    std::string _command;
+    std::string _ending;
 };
 
 TEST_F(ClientProgramTest, ScreenshotOfTheLevelAtTheAskedSize)
@@ -70,30 +110,30 @@
     std::string output;
     ASSERT_EQ(Run("--scene LevelScene --frames 5 --size 400x225 --stats --screenshot '" + shot.string() + "'", output),
               0)
-        << output;
+        << Report(output);
     ImagePixels image;
     std::string error;
-    ASSERT_TRUE(ImageCodec::DecodeFile(shot, false, image, error)) << error;
+    ASSERT_TRUE(ImageCodec::DecodeFile(shot, false, image, error)) << error << '\n' << Report(output);
     EXPECT_EQ(image.Width, 400);
     EXPECT_EQ(image.Height, 225);
     // The middle of 400x225, with 112 as 225 / 2 rounded down; alpha is the lowest byte.
     EXPECT_EQ(image.At(200, 112) & 0xFF, 0xFFu); // opaque
-    EXPECT_NE(output.find("ran 5 frames"), std::string::npos) << output;
-    EXPECT_NE(output.find("stats: frame median"), std::string::npos) << output;
-    EXPECT_NE(output.find("stats: physics step"), std::string::npos) << output;
+    EXPECT_NE(output.find("ran 5 frames"), std::string::npos) << Report(output);
+    EXPECT_NE(output.find("stats: frame median"), std::string::npos) << Report(output);
+    EXPECT_NE(output.find("stats: physics step"), std::string::npos) << Report(output);
 }
 
 TEST_F(ClientProgramTest, SaysItHasAClientAndFailsWithOneLine)
 {
     std::string output;
-    EXPECT_EQ(Run("--has-client", output), 0) << output;
+    EXPECT_EQ(Run("--has-client", output), 0) << Report(output);
     // /dev/null is not a directory, so nothing can be created beneath it, whatever the user's
     // rights.
-    EXPECT_EQ(Run("--frames 2 --screenshot /dev/null/shot.png", output), 2) << output;
-    EXPECT_NE(output.find("screenshot not written"), std::string::npos) << output;
+    EXPECT_EQ(Run("--frames 2 --screenshot /dev/null/shot.png", output), 2) << Report(output);
+    EXPECT_NE(output.find("screenshot not written"), std::string::npos) << Report(output);
     // No display to open a window on.
-    EXPECT_EQ(Run("--frames 2", output, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"), 2) << output;
-    EXPECT_NE(output.find("tidewell: cannot open the game window"), std::string::npos) << output;
+    EXPECT_EQ(Run("--frames 2", output, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11"), 2) << Report(output);
+    EXPECT_NE(output.find("tidewell: cannot open the game window"), std::string::npos) << Report(output);
 }
 
 TEST_F(ClientProgramTest, APictureOrModelItCouldNotDrawStopsTheGameBeforeItStarts)
@@ -111,16 +151,18 @@
         fs::remove_all(assets);
         fs::copy(TIDEWELL_ASSETS_DIR, assets, fs::copy_options::recursive);
         std::FILE* broken = std::fopen((assets / file).c_str(), "wb");
-        ASSERT_NE(broken, nullptr);
+        ASSERT_NE(broken, nullptr) << "cannot open for writing: " << (assets / file).string();
         std::fputs("{ not what it says", broken);
         std::fclose(broken);
         std::string output;
-        EXPECT_EQ(Run("--frames 2 --assets '" + assets.string() + "'", output), 2) << output;
+        EXPECT_EQ(Run("--frames 2 --assets '" + assets.string() + "'", output), 2) << Report(output);
         // Searching backwards from position 0 matches only at the very start, so nothing may be
         // printed before the message.
-        EXPECT_EQ(output.rfind(message, 0), 0u) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        EXPECT_FALSE(fs::exists(_dir / "progress.db")) << "nothing was stored";
+        EXPECT_EQ(output.rfind(message, 0), 0u) << "expected at the start: " << message << '\n' << Report(output);
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "expected a single line\n" << Report(output);
+        EXPECT_FALSE(fs::exists(_dir / "progress.db"))
+            << "progress.db was stored, although the game must stop before it starts\n"
+            << Report(output);
     }
 }
 
